In the browser HTTP client, the page records how a transfer ended in separate pieces: a done flag, a too-large flag, and whether the error text is empty. The C++ side then compares the state derived from them with bare numbers. The pieces can disagree: a transfer that has already failed for another reason can still be marked too large, so its request would report an oversized body under an unrelated error text. Each transfer should hold one recorded state, fixed by whichever outcome comes first, and pump() should read it by name. Ordinary outcomes, error texts and response data must stay as they are.

The page's entry for a transfer currently has done, tooLarge and error, and none of them alone says how the transfer ended. engine_fetch_state reconstructs that on each call: 0 if there is no entry or done is false, 1 if error is empty, and otherwise 3 or 2 depending on tooLarge. An empty string therefore stands for success, and a reader has to combine three fields to learn one fact.

The fields are also written under different rules. fail tests entry.done before it writes, and so does the block that stores a finished response, so both respect an outcome that is already there. bodyTooLarge sets entry.tooLarge without any test and leaves done and error to the catch that receives its Error. The rule that the first outcome is kept therefore exists in two copies, and the third writer does not follow it.

That gap can produce a wrong answer. Suppose the stall timer has already ended an entry, so that done is true and error holds the text in stalled. If the running code then reaches bodyTooLarge, tooLarge becomes true, while the later fail changes nothing. engine_fetch_state returns 3, and pump() calls failWithBodyTooLarge with the stall text. The window is probably very narrow, because an aborted fetch should normally reject before more of the body is processed, but nothing in the way the fields are written rules it out. The distinction matters to callers, since HttpRequest documents an oversized body as a fault that asking again will not cure, unlike a passing network error.

I want the entry to carry a single state number and to have one function, end, that may move it away from 0. end takes the new state and the fields belonging to that outcome, and it does nothing unless the state is still 0. fail becomes a call with state 2, the finished response a call with state 1, and bodyTooLarge a call with state 3. The first-outcome rule then stands in one place and covers all three ways of ending. Object.assign suits this because an outcome only brings the fields it has, and the rest keep their initial values.

A smaller remedy would be to make bodyTooLarge test entry.done before setting its flag. That closes the gap, but it adds a third copy of the same test and keeps success encoded as an empty error. Another option is to attach the kind of failure to the thrown Error and let the catch pick it up. That makes the catch inspect its argument for a private marker, whereas recording the outcome where the limit is detected needs no change to the catch at all.

Ordering needs some care in bodyTooLarge. It now ends the entry first and then returns the Error for its caller to throw. The catch still calls fail with the same message, but the state is already 3, so that call has no effect. The finally still clears both timers. With maxBytes at 100 and an entry that is still running, the present lines set tooLarge, then the catch records "body larger than 100 bytes", and the state reads as 3. The new lines record that same text and state 3 directly, so pump() still passes the text to failWithBodyTooLarge.

For the entry that has already stalled, the new lines give a different and better result. The state is 2 when bodyTooLarge runs, end leaves it alone, and pump() calls failWithNetworkError with the stall text. An ordinary answer with status 404 ends in state 1 both before and after, because the HTTP status plays no part in choosing the state, and pump() still logs it and hands over the response.

On the C++ side I name the four numbers in an enum class, FetchState, placed just above the page code that writes them. The JavaScript body cannot use a C++ enumerator, so the numbers stay literal there, and the comment on the enum says that both sides must change together. pump() converts the returned int once and compares names. Its failure branch becomes a test for anything other than Responded, which covers the same two states because Running has already been skipped by then.

engine_fetch_forget has to follow, since it reads entry.done to decide whether a cancel should still abort. Testing for state 0 asks the same question: an entry that has ended is not aborted, and the check for entry.abort stays. A missing entry still reads as 0 in engine_fetch_state, so an unknown number keeps counting as running.

A browser test should pin down three outcomes: a completed response with its status, body and headers; a plain network failure for which isBodyTooLarge() is false; and a body over its limit for which it is true, with the limit in the error text. The mixed case is hard to time against a real server, so I would check it by driving an entry past its stall and then through the limit path, expecting the stall text and an ordinary network error.

@@ -22,16 +22,30 @@
 
 namespace {
 
+// How a transfer stands. The page's code below writes these as plain numbers, so a change here
+// has to be made there too.
+enum class FetchState : int {
+    Running = 0,
+    Responded = 1,
+    Failed = 2,
+    // Stopped because the body grew past its limit.
+    BodyTooLarge = 3,
+};
+
 // The page keeps each transfer in Module.engineFetches until the client takes its outcome:
-// {done, status, error, body (Uint8Array), headers ("name: value" lines)}. The address rules
+// {state, status, error, body (Uint8Array), headers ("name: value" lines)}. The address rules
 // run here too, on the browser's own parse of the address, so what is checked is what is fetched.
 // clang-format off
 EM_JS(void, engine_fetch_start, (int id, const char* urlText, double maxBytes, int allowLoopback,
                                  double totalMs, double stallMs, const char* stallText), {
     const fetches = Module.engineFetches || (Module.engineFetches = new Map());
-    const entry = {done: false, tooLarge: false, status: 0, error: "", body: null, headers: ""};
+    const entry = {state: 0, status: 0, error: "", body: null, headers: ""};
     fetches.set(id, entry);
-    const fail = (text) => { if (!entry.done) { entry.done = true; entry.error = text; } };
+    // The only way out of state 0, so the outcome recorded first is kept.
+    const end = (state, outcome) => {
+        if (entry.state === 0) Object.assign(entry, outcome, {state: state});
+    };
+    const fail = (text) => end(2, {error: text});
     const stalled = UTF8ToString(stallText);
     const refusal = (address) => {
         let url;
@@ -73,8 +87,12 @@
         stallTimer = setTimeout(() => entry.abort(stalled), stallMs);
     };
     progressed();
-    const tooLarge = "body larger than " + maxBytes + " bytes";
-    const bodyTooLarge = () => { entry.tooLarge = true; return new Error(tooLarge); };
+    // Ends the entry before the error is thrown, so the catch below finds it already ended.
+    const bodyTooLarge = () => {
+        const text = "body larger than " + maxBytes + " bytes";
+        end(3, {error: text});
+        return new Error(text);
+    };
     (async () => {
         const response = await fetch(address, {signal: abort.signal, credentials: "omit",
                                                cache: "no-store", redirect: "follow"});
@@ -111,25 +129,17 @@
         for (const part of parts) { body.set(part, at); at += part.length; }
         let headers = "";
         response.headers.forEach((value, name) => { headers += name + ": " + value + "\n"; });
-        if (!entry.done) {
-            // A time-out may have ended the entry while the last part was on its way; the outcome
-            // recorded first is kept.
-            entry.done = true;
-            entry.status = response.status;
-            entry.body = body;
-            entry.headers = headers;
-        }
+        // A time-out may have ended the entry while the last part was on its way; end() then
+        // leaves it as it is.
+        end(1, {status: response.status, body: body, headers: headers});
     })().catch((error) => fail(error && error.message ? error.message : String(error)))
         .finally(() => { clearTimeout(timer); clearTimeout(stallTimer); });
 });
 
-// 0 while running; 1 ended with a response; 2 ended with a network error; 3 stopped because
-// the body grew past its limit.
+// The entry's FetchState; a number without an entry reads as Running.
 EM_JS(int, engine_fetch_state, (int id), {
     const entry = Module.engineFetches.get(id);
-    if (!entry || !entry.done) return 0;
-    if (!entry.error) return 1;
-    return entry.tooLarge ? 3 : 2;
+    return entry ? entry.state : 0;
 });
 
 // This and the two body functions below expect an entry in state 1: a forgotten number has no
@@ -160,7 +170,7 @@
 // has left the map.
 EM_JS(void, engine_fetch_forget, (int id, int cancel), {
     const entry = Module.engineFetches.get(id);
-    if (entry && cancel && !entry.done && entry.abort) entry.abort("cancelled");
+    if (entry && cancel && entry.state === 0 && entry.abort) entry.abort("cancelled");
     Module.engineFetches.delete(id);
 });
 // clang-format on
@@ -224,8 +234,8 @@
 void HttpClientFetch::pump() {
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         const int id = it->first;
-        const int state = engine_fetch_state(id);
-        if (state == 0) {
+        const auto state = static_cast<FetchState>(engine_fetch_state(id));
+        if (state == FetchState::Running) {
             ++it;
             continue;
         }
@@ -233,11 +243,11 @@
         // erase also gives the next position, since the old iterator is gone.
         Transfer transfer = std::move(it->second);
         it = transfers_.erase(it);
-        if (state == 2 || state == 3) {
+        if (state != FetchState::Responded) {
             const std::string error = takeText(id, false);
             Log::warning("[net] GET {} failed: {}", OutsideText::escaped(transfer.request->url()),
                          OutsideText::escaped(error));
-            if (state == 3) {
+            if (state == FetchState::BodyTooLarge) {
                 transfer.request->failWithBodyTooLarge(error);
             } else {
                 transfer.request->failWithNetworkError(error);
